When an entry's factory ends up reading that same entry through other entries, the error names just the entry that was read twice. It says nothing about the entries in between, so finding the loop means reading factories by hand. The message should also say which entries read which, back to the repeated one. It should still be a std::logic_error with the present text at its start.

getErased puts the type into building_ before it runs the factory, and throws "state entry depends on itself" when the insert finds the type already there. That check happens in the innermost read, which knows only the type it was asked for. The message therefore names the repeated entry and leaves out the entries that led back to it. In a loop of two that is a nuisance, and in a longer one the reader has to open each factory to find the read that closes it.

The obvious source for the missing names is building_, but it does not fit. It is an unordered_set, so it has no record of who reads whom. It also holds entries that merely lead into the loop without being part of it. The order does exist in the call stack, because each entry in the loop has its own getErased call waiting on recipe.make. So I let the exception collect the names as it unwinds. A file-local CycleError, derived from std::logic_error, starts with today's text, and each getErased call that it passes through, until the loop is closed, adds ", read by" and its own type. This leaves the container's data members alone and costs successful reads no extra bookkeeping.

Take an entry Outer that reads A, where A reads B and B reads A, and write A for whatever type.name() returns. Today, reading Outer gives "state entry depends on itself: A". With the change it gives "state entry depends on itself: A, read by B, read by A". Outer is absent because the loop is closed once the reader equals the repeated type, and from then on the error is rethrown as it is. An entry whose factory reads itself directly gives "A, read by A" after the same prefix.

I phrase the chain from the repeated entry backwards because that is the order of unwinding, so the text is true at every stage. If B's factory catches the error itself, it sees just the first part, which is exactly today's message. If a factory turns the error into an exception of its own, that one passes through unchanged, since the handler matches CycleError alone. Other exceptions, such as NotImplementedError from a placeholder factory, are not touched either. Unmark still clears the mark on each of these exits, so a later read can try again.

Callers that catch std::logic_error keep working, and what they notice is the longer text. A check that compares the whole message for equality would need updating, so that is worth looking for in the container's tests. New tests should pin down the direct self-read, the loop of two with its exact order of names, and the case with Outer in front, where Outer's name must not appear. One more should read the same entry again after the failure and expect the same message, which shows that neither marks nor names carry over between reads.

@@ -17,6 +17,24 @@
 std::logic_error entryError(const char* what, std::type_index type) {
   return std::logic_error(std::string(what) + ": " + type.name());
 }
+
+// An entry read again while it is being built. Each read the error passes on its way out adds the
+// entry it was building, until the chain is back at the repeated entry.
+class CycleError : public std::logic_error {
+ public:
+  explicit CycleError(std::type_index repeated)
+      : std::logic_error(entryError("state entry depends on itself", repeated)), repeated_(repeated) {}
+  CycleError(const CycleError& inner, std::type_index reader)
+      : std::logic_error(std::string(inner.what()) + ", read by " + reader.name()),
+        repeated_(inner.repeated_),
+        closed_(reader == inner.repeated_) {}
+
+  bool closed() const { return closed_; }
+
+ private:
+  std::type_index repeated_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +76,7 @@
   if (disposed_) throw entryError("state container disposed", type);
   const auto definition = definitions_.find(type);
   if (definition == definitions_.end()) throw entryError("no state entry defined", type);
-  if (!building_.insert(type).second) throw entryError("state entry depends on itself", type);
+  if (!building_.insert(type).second) throw CycleError(type);
   // Removes the mark on every exit, a throwing factory included, so a later read can try again.
   struct Unmark {
     std::unordered_set<std::type_index>& building;
@@ -67,7 +85,14 @@
   } unmark{building_, type};
   // Copies: the factory may define further entries and move the map.
   const Definition recipe = definition->second;
-  std::shared_ptr<void> object = recipe.make(*this);
+  std::shared_ptr<void> object;
+  try {
+    object = recipe.make(*this);
+  } catch (const CycleError& error) {
+    // Entries outside the loop only led to it and are left out.
+    if (error.closed()) throw;
+    throw CycleError(error, type);
+  }
   if (!object) throw entryError("state entry factory gave nothing", type);
   return remember(type, std::move(object), recipe.dispose);
 }
